format cannot say whether a book already has the layout it would write. Run in place on such a book, it still rewrites the file and replaces BOOK.orig with the laid-out text, so the author's own text is lost.

Leave the book and BOOK.orig alone when an in-place run would change nothing, and say so. Also add a --check flag that writes nothing and reports whether the book has the layout. If it does not, name the first line that differs and end with status 1; if it does, end with 0. Refuse --check together with -o.

The command builds the new text of the book with neuer_text and then decides only where it goes. If o->ausgabe is empty, it takes the in-place branch. There it names a copy, datei + ".orig", and calls copy_file with overwrite_existing before the book is written. Nothing between neuer_text and that branch compares the new text with what the file already holds.

That is harmful on a second run. The first in-place run leaves the author's text in BOOK.orig and the laid-out text in the book. If the second run produces the same text again, it copies the laid-out book over BOOK.orig, and the author's text is gone. The user gains nothing for this loss, because the book itself ends up with the bytes it had before.

The same missing comparison means that nobody can ask about the layout without writing something. Someone who keeps books under version control has to format to a second file with -o and compare the two outside the tool. The answer is already available inside the command: it holds the laid-out text, and the book is one read away. So both needs have one solution, which is to compare the bytes of the book with the text that format would write.

I considered protecting BOOK.orig by refusing to overwrite it, or by numbering the copies. Both would alter the ordinary case, where an author edits a laid-out book and formats it again. There the help text promises that the original is kept as BOOK.orig, and the original is then the edited book. Skipping only the run that changes nothing keeps that promise and removes the pointless loss. The comment on the copy should now say that it replaces the BOOK.orig of an earlier run, because this is the reason for the new branch before it.

Comparing models with WB_modellunterschied would be the wrong test. Its declaration promises an empty result for equal models, and models are compared without comments and without the author's way of writing the numbers. A book with an untidy layout could therefore pass as equal. The question here concerns the text, so I compare bytes. For that I need the file as it is, and a small binary read with ifstream is enough. If the file cannot be opened at that point, the command ends with the "can't open" message and kBuchFehler.

A bare yes or no would leave the user searching, so --check also names the first difference. std::mismatch gives the common beginning of the two texts. The number of line ends in that beginning gives the line number, and the position after its last line end is where the differing line starts. Because the beginning is common, this start is valid in both texts. If there is no line end in it, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. I do not attempt a full line-by-line comparison: once lines are inserted, every later line would appear different, and a proper diff is a separate tool.

As an example, take a book that holds "A\nB  1\n" and a laid-out text "A\nB 1\n". These are not real books, but they show the arithmetic. Today an in-place run writes the book and its copy, and there is no way to ask first. With --check, the common beginning is "A\nB ", so the answer says that line 2 is "B  1" and would be "B 1", and the status is kBuchFehler. If both texts are "A\nB 1\n", --check says that the book is laid out already and returns kErfolg. An in-place run then writes neither the book nor the copy.

Line ends need care, because a difference there cannot be seen in a quoted line. With "A\r\n" against "A\n", the common beginning is "A" and both lines read "A" once the carriage return is dropped. The message therefore says that line 1 differs in its line end only. A missing final line end gives the same wording. The quoted lines go through als_utf8, since a book may hold text that is not UTF-8 and the answer goes to standard output.

A book whose meaning is unclear still ends before the comparison, with the "nothing written" message and kBuchFehler, and this is right for --check too. The flag and -o contradict each other, since one names a file to write and the other promises to write nothing. I let CLI11 refuse the pair through excludes, so the conflict is found while the command line is read. A run with -o does not use the new comparison and writes its file as it does now, even if the text equals the book.

The help has to follow the behaviour. The description of -o should say that a book laid out already is left as it is, and the footer should give the exit statuses of --check with an example. Scripts will depend on those statuses, so they belong in the help and not only in the code.

A test should format a book in place, keep the bytes of BOOK.orig, format again, and expect both files to be unchanged. It should also run --check before and after the first format and expect status 1 and then 0, with no BOOK.orig created by the check itself. A CR-LF copy should give the message about the line end, and --check with -o should be refused. One point still has to be checked: that laying out a laid-out book gives the same bytes for books with many comments, because the second run is only skipped if it does.

@@ -8,9 +8,13 @@
 #include "Buchmodell.h"
 #include "Buchpruefung.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace werkzeug {
 
@@ -19,6 +23,7 @@
 struct Formatoptionen {
     std::string buch;
     std::string ausgabe;  // empty: the book itself, its original kept as BOOK.orig
+    bool pruefen = false;  // write nothing, only tell whether the book is laid out already
 };
 
 // The book's text laid out anew. The notes behind the header's numbers may
@@ -40,6 +45,31 @@
     }
 }
 
+// The bytes of a file, its line ends as they are.
+std::string datei_lesen(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) throw Abbruch{kBuchFehler, "can't open " + pfad};
+    return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// The first line at which a book differs from its text laid out anew, for a
+// person; empty when the two are equal.
+std::string erster_unterschied(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return "";
+    // What both begin with: the line that differs starts at one place in both.
+    const std::string gleich(ist.begin(), std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first);
+    const std::size_t anfang = gleich.rfind('\n') + 1;
+    const auto zeile_in = [anfang](const std::string& text) {
+        std::string zeile = text.substr(anfang, text.find('\n', anfang) - anfang);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        return zeile;
+    };
+    const std::string alt = zeile_in(ist), neu = zeile_in(soll);
+    const std::string ort = "line " + std::to_string(1 + std::count(gleich.begin(), gleich.end(), '\n'));
+    if (alt == neu) return ort + " differs in its line end only";
+    return ort + " is \"" + als_utf8(alt) + "\" and would be \"" + als_utf8(neu) + "\"";
+}
+
 }  // namespace
 
 Befehl format_befehl(CLI::App& werkzeug) {
@@ -49,17 +79,24 @@
         "lay a book out anew from what is written in it, so that the library reads it as it is written; "
         "comments between the tables are kept");
     buch_option(*befehl, o->buch);
+    CLI::Option* ausgabe =
+        befehl
+            ->add_option("-o,--output", o->ausgabe,
+                         "the book to write; without it the book is rewritten in place and its original kept as "
+                         "BOOK.orig, or left as it is when it is laid out already")
+            ->type_name("FILE");
     befehl
-        ->add_option("-o,--output", o->ausgabe,
-                     "the book to write; without it the book is rewritten in place and its original kept as "
-                     "BOOK.orig")
-        ->type_name("FILE");
+        ->add_flag("--check", o->pruefen,
+                   "write nothing; only tell whether the book is laid out already, and where it first differs")
+        ->excludes(ausgabe);
     befehl->footer(
         "Where it is not clear what a book means (a header item missing, a block not closed, several sections\n"
         "without angles), nothing is written and the places are listed.\n"
+        "With --check the exit status is 0 when the book is laid out already, and 1 when it is not or cannot be.\n"
         "Examples:\n"
         "  wurfbuch format eigenes.wub\n"
-        "  wurfbuch format eigenes.wub -o eigenes_neu.wub");
+        "  wurfbuch format eigenes.wub -o eigenes_neu.wub\n"
+        "  wurfbuch format eigenes.wub --check");
     return {
         befehl, [o] {
             const std::string datei = buchdatei(o->buch);
@@ -74,9 +111,22 @@
                 throw Abbruch{kBuchFehler, "nothing written: it is not clear what " + datei +
                                                " means at the places above; mend them and run format again"};
             const std::string text = neuer_text(modell, datei);
+            if (o->pruefen) {
+                const std::string unterschied = erster_unterschied(datei_lesen(datei), text);
+                if (unterschied.empty()) {
+                    std::cout << datei << " is laid out already\n";
+                    return kErfolg;
+                }
+                std::cout << datei << " is not laid out as format writes it: " << unterschied << '\n';
+                return kBuchFehler;
+            }
             const std::string ziel = o->ausgabe.empty() ? datei : o->ausgabe;
-            if (o->ausgabe.empty()) {
-                // A copy first, so that the book is never missing.
+            if (o->ausgabe.empty() && datei_lesen(datei) == text) {
+                // No copy either: BOOK.orig may hold the author's own text.
+                std::cout << datei << " is laid out already; nothing written\n";
+            } else if (o->ausgabe.empty()) {
+                // A copy first, so that the book is never missing; it
+                // replaces the BOOK.orig of an earlier run.
                 const std::string alt = datei + ".orig";
                 std::error_code fehler;
                 std::filesystem::copy_file(datei, alt, std::filesystem::copy_options::overwrite_existing, fehler);
